Several failures of `kaldir --recover` give a misleading or unhelpful line. If the recovery folder cannot be listed, the command claims that no copy is kept. If the chosen copy cannot be used, other kept copies go unmentioned, and a copy far too long is not described as a wrong-sized font the way a slightly long one is. If the output's folder is missing, or the output is a link, the line does not name the path at fault. Make these lines state the real cause, because people run this command to rescue unsaved work. Exit codes and the success line stay as they are.

The most serious fault is in the branch for an empty list of copies. `RecoveryStore::List()` returns a plain vector, so it has no way to say that the recovery folder could not be listed. The caller treats an empty vector as proof and prints that no copy of the unsaved changes is kept in that folder. If the folder exists but may not be read, that sentence is probably false, and it can make somebody give up on work that is still on disk.

I cannot make `List()` return an error from here, because its declaration belongs to the store and other code may depend on it. What I can do is ask the host once more, and only when the list is empty. `host.ListFolder(*recoveryFolder)` either succeeds, and then the present sentence is right, or it fails with a reason. ENOENT is the one failure that still means "no copy", since the recovery folder is only made when the first copy is written. Any other code gets its own line with the host's words, and the exit code stays `kRecoverFailedExit`.

Take a recovery folder `/state/kaldir` that answers EACCES. At present the line ends in "is kept in /state/kaldir", as if the search had worked. With the second look it reads "the copies in /state/kaldir cannot be listed: Permission denied". With a folder that does not exist yet, the second look answers ENOENT and the old sentence is printed unchanged.

The next weakness is the check on the copy that was read. The limit given to `ReadWholeFile` is `kFontImageSize + 1`, so a copy of 16385 bytes is read and reported as "not a font file of 16384 bytes". A copy of 20000 bytes fails earlier with EFBIG, and the line then carries the host's message for that code, probably "File too large". Both files have the same defect, and the second message suggests some limit of the disk or the process instead. I treat EFBIG as a wrong size, so both lengths get the same sentence. Other read failures, such as EACCES or EIO, keep the host's message.

That same failure line also says nothing about the other copies. The success path counts them and tells the user how many more are kept and whether a running kaldir holds them, but this information matters most when the chosen copy turns out to be useless. With a damaged copy and one further copy that nobody owns, the user now sees only that the file is not a font. The new line goes on with "; 1 more kept, which kaldir /home/me/fonts offers at its start", which is a way forward.

I did consider falling through to the next copy automatically. However, the declaration of `RecoverCopy` promises a definite choice: the first copy that no running program owns, else the first. Silently writing a different copy would break that promise, and the user might take older or unrelated changes for the ones they wanted. Reporting the others keeps the choice as it is. To avoid two versions of the counting, I move it with its wording into a helper, `OthersNote`, which both the read failure and the success line call. It returns an empty string when there are no others, so a single damaged copy gives the same line as today.

The third area is writing the output. `WriteNewFile` follows links first and saves to the resulting target, but a failure comes back as a bare `HostStatus`, and the caller can only put `output` in front of it. Suppose `/tmp/out.fnt` is a link to `/srv/a.fnt`, which already exists. The line is then "/tmp/out.fnt: File exists", although the file in the way is `/srv/a.fnt`. The function knows the target, so it is the right place to build the message. The new line starts with "/tmp/out.fnt (which leads to /srv/a.fnt)". When the target equals the given path, nothing is added, so the plain case of an existing file reads as before.

ENOENT needs separate care here. The command is asked to make a new file, so "No such file or directory" after the name of that file is confusing: of course it does not exist yet. The likely cause is a missing folder. For `/missing/out.fnt` I want "/missing/out.fnt: no such folder as /missing". I do not conclude this from the error code alone, since some other step of the save could answer ENOENT too. The folder from `FolderOf` is looked at with `Stat`, and the clearer sentence is used only if that also answers ENOENT. Otherwise the host's own message stays.

For the return type, `MessageStatus` from `util/result.hpp` fits well: it is the project's form for an error that is only one line for people. `WriteNewFile` then returns either `Done` or the finished line without its prefix, and `RecoverCopy` passes it to `say`. The alternative is to follow the links in `RecoverCopy` and keep `HostStatus`, but that spreads the knowledge of link, target and folder over two functions. I include the header directly, since the file now uses its names itself. The rules given to `SaveWhole` do not change, so an existing file is still never replaced.

What callers notice is limited to the text of these failures. `kaldir.cpp` hands back the result of `RecoverCopy`, and the codes in the affected branches remain the same. Each failure is still a single line, because the extra facts are joined to it and not printed separately. The extra host calls happen only after something has already gone wrong or come up empty, so a successful recovery does no additional work.

Tests can use the in-memory host, which can make any call fail. They should pin down an unlistable recovery folder against a missing one, and copies of 16385 and 20000 bytes giving the same sentence. They should also cover a damaged copy with and without a second one, an output in a missing folder, and an output that is a link to an existing file. A success with several copies deserves an exact comparison as well, because its counting moves into the helper and its wording must not shift.

@@ -15,6 +15,7 @@
 #include "host/safe_save.hpp"
 #include "host/whole_transfer.hpp"
 #include "main/window_command_line.hpp"
+#include "util/result.hpp"
 
 namespace kaldir {
 
@@ -22,16 +23,50 @@
 
 namespace {
 
-// Writes `bytes` to the new file `output` with the safe replacement of a save.
-HostStatus WriteNewFile(HostFileSystem& host, const fs::path& output,
-                        std::span<const uint8_t> bytes) {
+// What to add to a line about the copy `chosen` (an element of `copies`): how many others are
+// kept, and by whom. Empty when there are no others.
+std::string OthersNote(const std::vector<RecoveryStore::Listed>& copies,
+                       const RecoveryStore::Listed& chosen, const fs::path& folder) {
+  std::size_t others = 0;
+  std::size_t running = 0;
+  // With one owned copy and two free ones, a free one is chosen, which leaves others at 1 and
+  // running at 1. When the chosen copy is owned, all of them are, so others stays 0.
+  for (const RecoveryStore::Listed& copy : copies) {
+    if (&copy == &chosen) continue;
+    ++(copy.Owned ? running : others);
+  }
+  std::string note;
+  if (others > 0) {
+    note += "; " + std::to_string(others) + " more kept, which kaldir " + folder.string() +
+            " offers at its start";
+  }
+  if (running > 0) {
+    note += "; " + std::to_string(running) + " more kept by a kaldir running there";
+  }
+  return note;
+}
+
+// Writes `bytes` to the new file `output` with the safe replacement of a save. The message of a
+// failure names `output`, the file its links lead to and a folder that is missing.
+MessageStatus WriteNewFile(HostFileSystem& host, const fs::path& output,
+                           std::span<const uint8_t> bytes) {
   // Links are followed first, so the save works on the file the path leads to; Exclusive makes an
   // existing file there a failure.
   const HostResult<fs::path> target = FollowLinks(host, output);
-  if (!target) return target.Error();
+  if (!target) return MessageError{output.string() + ": " + target.Error().Message()};
   uint32_t serial = 0;
-  return SaveWhole(host, *target, bytes, serial,
-                   SaveRules{.Exclusive = true, .InPlace = false, .LockedFolders = false});
+  const HostStatus saved =
+      SaveWhole(host, *target, bytes, serial,
+                SaveRules{.Exclusive = true, .InPlace = false, .LockedFolders = false});
+  if (saved) return Done{};
+  std::string place = output.string();
+  if (*target != output) place += " (which leads to " + target->string() + ")";
+  // The file is to be new, so the host's words for ENOENT would mislead: its folder is missing.
+  const fs::path folder = FolderOf(*target);
+  if (saved.Code() == ENOENT && host.Stat(folder).Code() == ENOENT) {
+    return MessageError{place + ": no such folder as " + folder.string()};
+  }
+  return MessageError{place + ": " + saved.Error().Message()};
 }
 
 }  // namespace
@@ -63,6 +98,14 @@
   RecoveryStore store(host, *recoveryFolder, *real);
   const std::vector<RecoveryStore::Listed> copies = store.List();
   if (copies.empty()) {
+    // List cannot tell a folder without copies from one it could not look into, so the host is
+    // asked again. A missing folder is no failure: it is made with the first copy.
+    const HostResult<std::vector<std::string>> names = host.ListFolder(*recoveryFolder);
+    if (!names && names.Code() != ENOENT) {
+      say("the copies in " + recoveryFolder->string() +
+          " cannot be listed: " + names.Error().Message());
+      return kRecoverFailedExit;
+    }
     say("no copy of changes not saved in " + real->string() + " is kept in " +
         recoveryFolder->string());
     return kRecoverFailedExit;
@@ -75,35 +118,24 @@
     }
   }
   // One byte over the font size is let through, so a file of 16385 bytes is read and then turned
-  // down by the size check; a longer one already fails in ReadWholeFile with EFBIG.
+  // down by the size check; a longer one already fails in ReadWholeFile with EFBIG. Both are told
+  // as a wrong size.
   const HostResult<std::vector<uint8_t>> font =
       ReadWholeFile(host, chosen->Path, kFontImageSize + 1);
   if (!font || font->size() != kFontImageSize) {
+    const bool wrongSize = font.Ok() || font.Code() == EFBIG;
     say(chosen->Path.string() + ": " +
-        (!font ? font.Error().Message() : std::string("not a font file of 16384 bytes")));
+        (wrongSize ? std::string("not a font file of 16384 bytes") : font.Error().Message()) +
+        OthersNote(copies, *chosen, *real));
     return kRecoverFailedExit;
   }
-  if (const HostStatus written = WriteNewFile(host, output, *font); !written) {
-    say(output.string() + ": " + written.Error().Message());
+  if (const MessageStatus written = WriteNewFile(host, output, *font); !written) {
+    say(written.Error().Message);
     return kRecoverFailedExit;
   }
   std::string note;
   if (chosen->Owned) note = "; a kaldir running there still keeps it up to date";
-  std::size_t others = 0;
-  std::size_t running = 0;
-  // With one owned copy and two free ones, a free one is chosen, which leaves others at 1 and
-  // running at 1. When the chosen copy is owned, all of them are, so others stays 0.
-  for (const RecoveryStore::Listed& copy : copies) {
-    if (&copy == chosen) continue;
-    ++(copy.Owned ? running : others);
-  }
-  if (others > 0) {
-    note += "; " + std::to_string(others) + " more kept, which kaldir " + real->string() +
-            " offers at its start";
-  }
-  if (running > 0) {
-    note += "; " + std::to_string(running) + " more kept by a kaldir running there";
-  }
+  note += OthersNote(copies, *chosen, *real);
   say("the changes not saved in " + real->string() + " are written to " + output.string() +
       " (the copy " + chosen->Path.string() + " stays)" + note);
   return 0;
